The contouring tests draw their circular strokes counter-clockwise only, so a fill that depends on the direction of the drag could go unnoticed. Users drag either way round. Please cover a circle drawn clockwise: it should become one contour whose inside is filled in full.

`Circle` computes each corner's angle as `2.0 * glm::pi<double>() * i / corners`, which only grows with `i`. Every outline it returns is therefore counter-clockwise in body coordinates, and a test has no way to ask it for the opposite direction. `Segment::AddContour` promises the non-zero winding rule, under which an inside of winding number -1 is filled just like one of 1. A fill that accepted only positive winding would break that promise and still pass with any stroke taken straight from `Circle`. Self-crossing strokes probably have clockwise parts as well, but a plain circle has a known area and so gives a much sharper check.

I give `Circle` a last parameter that defaults to counter-clockwise, so existing calls keep their corners. Reversing the returned vector in the test would also work, but it would move the starting corner, and the direction would be less obvious at the call. Flipping the sign of the angle keeps the first corner in place. With 64 corners and `i` equal to 16, the angle is now a quarter turn and the corner is `centre + (0, radius)`. With the clockwise option it becomes `centre + (0, -radius)`, while `i` equal to 0 gives `centre + (radius, 0)` either way.

The new test first asserts that `WindingNumber` at the centre is -1. Without that, a later change to the helper could quietly turn the case back into a counter-clockwise one. It then expects exactly one contour, because a rejected stroke would leave none.

Both the contour's `Area()` and the pixel count are compared with `PolygonArea`, which takes the absolute value of its sum and so does not depend on direction. The area check catches an empty or partial fill in the stored contour, and the pixel check catches a fill that is stored but not drawn. The margins are 4% for the area and 10% for the pixels, the latter being wider because pixels along the edge are counted whole or not at all.

@@ -100,11 +100,12 @@
 
     // Corners of a closed polygon, the first not repeated at the end. With 64 corners its area is
     // about 3.137 r² rather than 3.142 r², so the tests compare against PolygonArea and not
-    // against the circle's formula.
-    std::vector<glm::dvec2> Circle(const glm::dvec2& centre, double radius, int corners = 64) const {
+    // against the circle's formula. Both directions start at the same corner.
+    std::vector<glm::dvec2> Circle(const glm::dvec2& centre, double radius, int corners = 64,
+                                   bool clockwise = false) const {
         std::vector<glm::dvec2> points;
         for (int i = 0; i < corners; ++i) {
-            const double a = 2.0 * glm::pi<double>() * i / corners;
+            const double a = (clockwise ? -2.0 : 2.0) * glm::pi<double>() * i / corners;
             points.push_back(centre + radius * glm::dvec2(std::cos(a), std::sin(a)));
         }
         return points;
@@ -239,6 +240,21 @@
     GoToSliceFromShown(k, 0);
     DrawAxialFrame();
     EXPECT_NEAR(double(CountOfColour(Green)), expected, expected * 0.1) << "slice k shows its own contour alone";
+}
+
+TEST_F(SegmentContourGLTest, AClockwiseStrokeFillsItsInsideToo) {
+    SetUpContouring(Green);
+    const auto circle = Circle(BodyCentre(), Area().ScaleX / 8, 64, true);
+    // Negative winding is the point of this test, so the stroke itself is checked first.
+    ASSERT_EQ(WindingNumber(circle, BodyCentre()), -1);
+    Stroke(circle);
+    const std::vector<SegmentContour> contours = segment_->GetContours();
+    ASSERT_EQ(contours.size(), 1u);
+    const double area = PolygonArea(circle);
+    EXPECT_NEAR(contours.front().Area(), area, 0.04 * area);
+    DrawAxialFrame();
+    const double expected = area * PixelsPerBodyArea();
+    EXPECT_NEAR(double(CountOfColour(Green)), expected, 0.1 * expected);
 }
 
 TEST_F(SegmentContourGLTest, TwoContoursOnOneSliceFillBothAndEditingTheRowChangesTheSlicePicture) {
